The profile fuzz target makes a single write per input and then stops, so a file that ProfileFile::write has produced is never written to again within a run, and nothing is written after a refused value. The preferences file is meant to be saved over and over, so let one input ask for several writes, up to eight, made in turn to the same file. Hold every write to the present checks, including those after a refusal. An input without a zero byte must still write "42" to Toroku/No3. Some existing inputs may be read differently.

LLVMFuzzerTestOneInput reads one choosing byte, one value and a zero byte, and takes everything behind that zero byte as the file. It writes the file, checks that the keys read as Model::Profile reads them, calls ProfileFile::write once and compares the result with the model. Then it returns. When the value holds a line break, it returns even earlier, straight from the catch block, once it has checked that the file is unchanged.

So the target only ever writes to a file that came from the input. The fuzzer can in principle invent bytes that look like an earlier result of ProfileFile::write, but it has to find them by mutation. Real use is different: the program's keys go into one file one after another, and each write meets the line ends, added lines and added sections that the previous write left. A successful write after a refused one is not exercised within an input either.

The checks themselves are sound and need no change. They already claim to hold for any file bytes and any value that the input format can express, and the file after a write is just another sequence of bytes. Repeating the step therefore demands nothing new of ProfileFile. It only brings the target to those files directly. If a longer sequence breaks a check, that is a real disagreement between the program and the model.

The input format has room for this. The key comes from choice % 9, its section spelling from choice / 9 % 3 and its name spelling from choice / 27 % 3, so bytes from 81 up repeat the combinations of bytes 0 to 80. I use that spare range: a choosing byte of 81 or more says that another write follows, and a smaller one ends the list. A count at the front would shift the meaning of every input that has a zero byte, whereas this way an input whose first byte is below 81 keeps its present reading. One whose first byte is 81 or more changes only if another zero byte stands behind the first.

Take the byte 85, the value a, a zero byte, the byte 5, the value b, a zero byte, and then [Toroku] with CR LF. Today 85 selects Toroku/No1 in its plain spelling, a is the only value written, and the file starts with the byte 5 and the letter b. Its only line does not begin with a bracket, so the model finds no section there and appends a new one. With several writes, the file is just the [Toroku] line. The first write gives [Toroku] and No1=a, the second selects Toroku/No2 and gives [Toroku], No1=a and No2=b, each line ending in CR LF, and the checks run after both.

Now let the first value be a, a line feed and b, with the rest unchanged. Today the refusal is checked and the input is finished. In the new form the refused step hands back the bytes it started from, and the write of b to No2 goes ahead on the untouched file, giving [Toroku] and No2=b. Returning the expected contents from each step keeps this simple, because the loop need not know whether a write was refused.

The edge cases of the parsing should stay as they are. An input that starts with a zero byte still selects Toroku/No3 with an empty value, and since that choice counts as 6, it also ends the list. Without any zero byte the whole input is the file and 42 is written. If a choosing byte promises another write but no zero byte is left, the rest is simply the file. I cap the list at eight, because each write costs several file operations and an input full of tiny writes would slow the run; whatever follows the eighth is file content.

I prefer moving the existing check sequence into a function for one write over wrapping the whole body in a loop. The parsing then sits in one function and the properties in another, and the entry point only creates the file, checks the first reading and goes through the writes. The reading check before the first write belongs there, since after a successful write the same check already runs on the new contents, and a refused write leaves contents that were read before.

This target is itself the test, so no separate one is needed. The comment at the top describes the input format and has to change with it, or anyone composing an input by hand would be misled. Useful seeds would be two writes to different keys, two writes to the same key in different spellings, and a refused value followed by an accepted one. If a set of saved inputs exists, it probably needs no conversion, because every reading of an input is still a valid case.

@@ -1,7 +1,9 @@
 // The preferences file's profile rules against a model of them. The input:
-// a byte choosing one of the program's keys and its spelling, the value to
-// write, a zero byte, then the file; without a zero byte the whole input is
-// the file and "42" is written to Toroku/No3.
+// up to eight writes, then the file they are made to in turn. A write is a
+// byte choosing one of the program's keys and its spelling, the value, and a
+// zero byte; a choosing byte of 81 or more says that another write follows.
+// Where no zero byte is left the rest is the file; without any zero byte the
+// whole input is the file and "42" is written to Toroku/No3.
 // - Every key of the program reads as the model reads it: the first section
 //   and key of the name (ASCII letters in any case), blanks and one pair of
 //   quotes around the value dropped, at most 2,047 characters.
@@ -9,7 +11,8 @@
 //   place, or one line added to its section, or the section added at the
 //   end; every other line byte for byte. A value with a line break is
 //   refused and the file stays. The keys then read as the model reads the
-//   new file, the written one as its value.
+//   new file, the written one as its value. The next write starts from the
+//   file as this one left it, refused or not.
 #include "FuzzCheck.h"
 #include "Model.h"
 
@@ -27,6 +30,13 @@
 constexpr Key Keys[] = {{"Directory", "SaveOpen"}, {"Directory", "Image"}, {"TextEditor", "Fore"},
                         {"TextEditor", "Back"},    {"Toroku", "No1"},      {"Toroku", "No2"},
                         {"Toroku", "No3"},         {"Toroku", "No4"},      {"Toroku", "No5"}};
+
+// One write that the input asks for: the names as spelt, the value's bytes.
+struct Write
+{
+    QString section, name;
+    QByteArray value;
+};
 
 QString spelt(const char *name, int form)
 {
@@ -46,22 +56,32 @@
     }
 }
 
-} // namespace
+// Takes the writes from the front of `input`, at most eight so that one input
+// stays quick; what is left in `input` is the file.
+QList<Write> takeWrites(QByteArray &input)
+{
+    QList<Write> writes;
+    for (bool more = true; more && writes.size() < 8;) {
+        const qsizetype zero = input.indexOf('\0');
+        if (zero < 0)
+            break;
+        const int choice = zero > 0 ? uchar(input.at(0)) : 6;
+        const Key &key = Keys[choice % std::size(Keys)];
+        writes.append(Write{spelt(key.section, choice / 9 % 3), spelt(key.name, choice / 27 % 3),
+                            input.mid(1, qMax<qsizetype>(zero - 1, 0))});
+        input = input.mid(zero + 1);
+        more = choice >= 81; // 0 to 80 give every key in every spelling
+    }
+    if (writes.isEmpty())
+        writes.append(Write{QStringLiteral("Toroku"), QStringLiteral("No3"), QByteArray("42")});
+    return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one write to `file`, which holds `before`, and gives what it holds then.
+QByteArray writesAsTheModel(const QString &file, const QByteArray &before, const Write &write)
 {
-    const QByteArray input = Fuzz::bytes(data, size);
-    const qsizetype zero = input.indexOf('\0');
-    const QByteArray before = zero < 0 ? input : input.mid(zero + 1);
-    const int choice = zero > 0 ? uchar(input.at(0)) : 6;
-    const QByteArray valueBytes = zero < 0 ? QByteArray("42") : input.mid(1, qMax<qsizetype>(zero - 1, 0));
-    const Key &key = Keys[choice % std::size(Keys)];
-    const QString section = spelt(key.section, choice / 9 % 3), name = spelt(key.name, choice / 27 % 3);
+    const auto &[section, name, valueBytes] = write;
     const QString value = ShiftJis::decode(valueBytes);
-
-    const QString file = Fuzz::fileWith("dazorad.ini", before);
-    readsAsTheModel(file, before);
-
     const bool breaks = valueBytes.contains('\r') || valueBytes.contains('\n');
     try {
         ProfileFile::write(file, section, name, value);
@@ -69,7 +89,7 @@
     } catch (const VorzoError &) {
         Fuzz::check(breaks, "a value without a line break is written");
         Fuzz::check(Fuzz::contentsOf(file) == before, "a refused write leaves the file");
-        return 0;
+        return before;
     }
     const QByteArray after = Fuzz::contentsOf(file);
     Fuzz::check(after == Model::Profile::write(before, section.toLatin1(), name.toLatin1(), valueBytes),
@@ -79,5 +99,18 @@
     const bool quoted = plain.size() >= 2 && (plain[0] == '"' || plain[0] == '\'') && plain.back() == plain[0];
     if (plain == valueBytes && !quoted)
         Fuzz::check(ProfileFile::read(file, section, name, QString()) == value.left(2047), "the value reads back");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray contents = Fuzz::bytes(data, size);
+    const QList<Write> writes = takeWrites(contents);
+    const QString file = Fuzz::fileWith("dazorad.ini", contents);
+    readsAsTheModel(file, contents);
+    for (const Write &write : writes)
+        contents = writesAsTheModel(file, contents, write);
     return 0;
 }
